The sort's progress always reserves the first tenth for completing the index, however much of the file is already indexed. With a complete index, which is the usual case for a second sort, that tenth is skipped and the first value reported is already above 0.1. With a partly indexed file, the first value includes indexing done before the sort began. Progress should measure only the work this sort has to do, starting near 0 and moving at an even pace to 1. A sort that begins with nothing indexed should report as it does now.

`completeIndex` reports `report(0, kIndexShare, shareOf(progress.bytesScanned, context_.file.size()))`, and the key pass reports from `kIndexShare` onwards. Both assume that the sort begins with nothing indexed. That is often false, because the source indexes its file in slices between page requests, and a sort leaves the index complete for the next one. If the index is complete, the loop in `completeIndex` does not run at all, yet the key pass still starts at 0.1. If the index is half done, `bytesScanned` already counts the earlier half, so the first report includes work that this sort never did.

The three shares are meant as shares of the sort's time, with index 0.1, keys 0.5 and ordering 0.4. I keep those weights and count the index weight only for the bytes still to be indexed when the sort begins. Dividing each weight by their new sum gives shares that cover 0 to 1 again. If nothing is indexed, the sum is 1 and the shares are the present ones, so that case reports the same values as today.

Take a 4 MiB file whose index is complete, and look at the moment when half of it has been read for the keys. The present lines report 0.1 + 0.5 * 0.5 = 0.35. With the new shares the key part is 0.5 / 0.9, about 0.556, so the same moment reports about 0.278. The end of the key pass moves from 0.6 to about 0.556, and ordering fills the remaining 0.444. For a partial index, take an 8 MiB file with 4 MiB indexed beforehand. When `bytesScanned` reaches 6 MiB, the present code reports 0.075. The index weight is now 0.05 out of 0.95, and half of the remaining indexing is done, so the new value is about 0.026.

A smaller alternative is to treat only the complete index specially and to leave the partial one alone. I prefer a single rule, because the complete index is then just the case where no index work remains. Changing `kIndexShare` itself is no answer, since it is a fixed constant and describes a sort that does the whole indexing. I also cannot hand the shares to `completeIndex` as a parameter without changing its declaration in the header. It therefore computes them itself from `indexer_.frontier()`, and `sort` computes the same shares just before calling it. In `sort` I ask `isComplete()` first, so that a finished index counts as the whole file without relying on where the frontier ends up.

Indexing can also go backwards. When the quotes turn out to be ordinary text, the indexer starts its index over, and `bytesScanned` can then be smaller than the position where the sort found the frontier. An unsigned subtraction would wrap around there, so the index part counts as 0 until the scan passes that position again. The frontier is also capped at the file size, which keeps the remaining byte count from wrapping. An empty file needs nothing extra, because `shareOf` already answers 1.0 for a total of 0, which makes the index share 0.

Rounding deserves some care, because a caller may well expect values that never fall between the key pass and the ordering. The ordering starts at `shares.index + shares.key`, which is the same sum that `report` forms when the key pass is done, so the two meet exactly. The ordering share is the rest up to 1 rather than its own quotient, so its last report does not overshoot 1. The closing `report(0, 1, 1.0)` stays as it is.

The comment above `report` gives 0.35 as the result of a half-done key pass. That now holds only for a sort that began with nothing indexed, so the comment has to say so. Only the numbers passed to the progress callback change. The failures, the cancel checks and the order of the rows do not depend on these shares.

A test should sort a file of several windows twice and record the progress of the second sort. Its first value should be the key share times the part of the file read in one window, the values should never fall, and the last should be 1. Another test should index part of a file first and check that the first report counts only the bytes scanned since then. A third should sort an empty file and see progress end at 1.

@@ -31,10 +31,33 @@
     return total == 0 ? 1.0 : double(done) / double(total);
 }
 
+// The shares of the progress that the parts of one sort take; together they make 1.
+struct ProgressShares {
+    double index = 0;
+    double key = 0;
+    double order = 0;
+};
+
+// The shares of a sort that begins with `indexed` of the file's `size` bytes indexed. The index
+// part weighs only as much as is left of it, and the other two grow in proportion: with the index
+// complete, key reading takes 0.5 / 0.9 of the progress and ordering the rest.
+ProgressShares progressShares(uint64_t indexed, uint64_t size)
+{
+    const double indexLeft = CsvSortState::kIndexShare * (1.0 - std::min(shareOf(indexed, size), 1.0));
+    const double total = indexLeft + CsvSortState::kKeyShare + CsvSortState::kOrderShare;
+    ProgressShares shares;
+    shares.index = indexLeft / total;
+    shares.key = CsvSortState::kKeyShare / total;
+    // The rest rather than a quotient of its own, so that rounding never takes the sum past 1.
+    shares.order = 1.0 - (shares.index + shares.key);
+    return shares;
+}
+
 } // namespace
 
-// Maps the progress of one part onto the whole sort: key reading half done gives 0.1 + 0.5 * 0.5 =
-// 0.35. `done` is capped at 1 so a part never runs into the next one's share.
+// Maps the progress of one part onto the whole sort: in a sort that began with nothing indexed, key
+// reading half done gives 0.1 + 0.5 * 0.5 = 0.35. `done` is capped at 1 so a part never runs into
+// the next one's share.
 void CsvSortState::report(double from, double share, double done) const
 {
     if (progress_)
@@ -44,6 +67,10 @@
 core::Failure CsvSortState::completeIndex(const std::function<bool()>& cancelCheck,
                                           const std::function<bool()>& stop)
 {
+    const uint64_t size = context_.file.size();
+    // What was indexed before the sort is not part of its progress.
+    const uint64_t begun = std::min<uint64_t>(indexer_.frontier(), size);
+    const ProgressShares shares = progressShares(begun, size);
     while (!context_.index.isComplete()) {
         const core::IndexProgress progress = indexer_.advance(CsvFileSource::kScanWindowBytes, cancelCheck);
         if (core::Failure failed = core::failureOf(progress); failed.failed())
@@ -54,7 +81,9 @@
             return {};
         if (stop())
             return cancelledFailure();
-        report(0, kIndexShare, shareOf(progress.bytesScanned, context_.file.size()));
+        // An index started over (quotes read as text) can be behind where the sort found it.
+        const uint64_t scanned = progress.bytesScanned > begun ? progress.bytesScanned - begun : 0;
+        report(0, shares.index, shareOf(scanned, size - begun));
     }
     return {};
 }
@@ -62,6 +91,9 @@
 core::Failure CsvSortState::sort(size_t column, bool ascending, const std::function<bool()>& cancelCheck)
 {
     const std::function<bool()> stop = [&] { return (cancelCheck && cancelCheck()) || context_.cancelled(); };
+    // Settled before the index is completed: the same shares as completeIndex() reports by.
+    const uint64_t indexed = context_.index.isComplete() ? context_.file.size() : indexer_.frontier();
+    const ProgressShares shares = progressShares(indexed, context_.file.size());
     if (core::Failure failed = completeIndex(cancelCheck, stop); failed.failed())
         return failed;
 
@@ -123,7 +155,7 @@
         if (keyFailed)
             return {core::FailureKind::Io, "Out of memory ordering the text of a cell"};
         offset += length;
-        report(kIndexShare, kKeyShare, shareOf(offset, size));
+        report(shares.index, shares.key, shareOf(offset, size));
     }
     // The spans given to the sorter are offsets into the file, so a file changed during the pass
     // would make them point at other bytes.
@@ -133,7 +165,7 @@
     auto order = std::make_unique<CsvViewRows>();
     if (!order->init())
         return {core::FailureKind::Io, order->error()};
-    if (!sorter.finish(*order, stop, [&](double done) { report(kIndexShare + kKeyShare, kOrderShare, done); })) {
+    if (!sorter.finish(*order, stop, [&](double done) { report(shares.index + shares.key, shares.order, done); })) {
         // finish() returns false both when stopped and on failure; an empty error text means it
         // was stopped.
         if (sorter.error().empty())
